When a recording has a gap, an audit strip shows the first frame after the gap in place of the moments missed, each captioned with a time at which nothing was recorded. Strips should omit such pictures, so reviewers are not misled about a mismatch.

Strips::add gives every wanted picture to the first frame whose time_s plus half_frame_s reaches it. That condition only stops a picture from being drawn too early. It does not limit how late the frame may be, so after a gap in scene time the next frame takes every picture that fell into the gap. Each is stored under its own after_s, although all of them show the same moment. Scene time can probably jump in this way where several recordings are read one after the other.

Take 30 frames per second, frames up to 9.0 s, the next one at 12.0 s, and a mismatch at 12.2 s. The pictures for -1.0 and -0.5 are wanted at 11.2 s and 11.7 s. At present both are drawn from the frame at 12.0 s, so the strip shows the same scene twice under two false offsets. With a limit of 0.25 s, they are 0.8 s and 0.3 s too early for that frame and are passed over. The picture at 12.2 s is still taken from a frame close to that time.

I derive the limit from kStripTimes_s, as half the step between its first two times, because a frame later than that is no longer closest to the offset it would be stored under. Using half_frame_s in both directions looks simpler, but slightly uneven frame times would then lose pictures that are perfectly usable. For a source slower than two frames per second, half a frame exceeds 0.25 s, so the larger of the two values applies and evenly spaced frames keep their pictures. A skipped picture still has to advance next_, otherwise it would hold up the ones behind it.

A strip can now be shorter, and a mismatch whose pictures all fall into a gap has no entry in the map. Strips are already documented as holding as many pictures as the recording has, so the report probably copes with that, but it should be checked. A test should feed a source with a jump like the one above and pin down which offsets remain. It should also check that a picture 0.2 s before the first frame after the gap is kept.

@@ -25,6 +25,9 @@
 constexpr double kTallest_mm = 2200.0;  // of people, in the range of colours
 // How far back the tracked person's path is drawn.
 constexpr double kPath_s = 3.0;
+// A frame that comes later than this after the time of a picture does not show that moment any
+// more: half the step between two pictures of a strip.
+constexpr double kMostLate_s = (kStripTimes_s[1] - kStripTimes_s[0]) / 2.0;
 
 // One picture to draw: when it is taken, for which mismatch, and its offset from the moment of
 // that mismatch.
@@ -67,10 +70,14 @@
     bool add(const SourceFrame& frame, double half_frame_s) {
         // Takes each wanted picture whose time is at most half a frame after this frame, and next_
         // only moves forward. At 30 fps, a picture wanted at 10.000 s is drawn from the first
-        // frame at or after about 9.983 s.
+        // frame at or after about 9.983 s. When that frame comes too late, the time lies in a gap
+        // of the recording, and the picture is left out. Frames of a slow source are up to half a
+        // frame late even without a gap.
+        const double most_late_s = std::max(half_frame_s, kMostLate_s);
         for (; next_ < wanted_.size(); ++next_) {
             const Wanted& wanted = wanted_[next_];
             if (wanted.time_s > frame.time_s + half_frame_s) break;
+            if (wanted.time_s < frame.time_s - most_late_s) continue;
             strips_[wanted.mismatch].emplace_back(wanted.after_s, draw(frame, wanted));
         }
         return next_ < wanted_.size();
@@ -171,7 +178,7 @@
     // Half a frame, so add can take the frame nearest each wanted time.
     const double half_frame_s = 0.5 / source.info().frames_per_second;
     SourceFrame frame;
-    // Stops at the end of the source, or as soon as every wanted picture is drawn.
+    // Stops at the end of the source, or as soon as every wanted picture is drawn or left out.
     while (source.next(frame) && strips.add(frame, half_frame_s)) {
     }
     return strips.take();
